The window tests exercise the "Hibák" list by emitting its click signal, and they close the declaration dialogs by calling reject directly. A student who works from the keyboard takes other paths, and the tests should cover those too:

- Enter on an entry of "Hibák" should lead to the same line or table row as a click.
- Esc should close each declaration dialog.
- The message, question, choice and ordering boxes should respond to keys.
- A menu letter that is already taken should give way to a free one.

The existing checks must stay, and the program's behaviour does not change.

The tests here cover the main window as a student handles it, but several of them take a shortcut where the keyboard would come in. The loop over the error entries emits `itemClicked` on the tree itself. The declaration dialogs receive a typed "X" through real key events and are then closed with `d->reject()`. Neither shortcut shows that Enter or Esc works.

The need is greatest in the "Hibák" pane. The header of `THibaLista` promises that its `Ugras` signal comes from a click or from Enter, so these are two ways in. A click signal emitted by hand can only confirm the first. If the Enter path broke, every present check on the list would still pass.

I want one small helper that chooses an entry in either way. `HibaValasztas` takes the list, the entry's index and a flag. Without the flag it emits `itemClicked` exactly as the loop does today. With the flag it makes the entry current and sends `Qt::Key_Return` to the tree. I do not emit an activation signal by hand for the Enter case, because that would assume how the pane listens, and the point is to begin from the key itself.

The test that visits constants, types, tables and code has to run for both ways. I considered an inner loop that clicks through all the entries and then goes through them again with Enter in the same window. That would be weak: if a text has a single error, its caret is already on the right line after the first pass, and the second pass proves little. A data function with the rows "click" and "Enter" avoids this, since the `TKeretForm` is created inside the test body and each row therefore starts with a fresh window.

The checks inside that loop remain as they are. The helper replaces one statement, and the `switch` that follows compares the page and the position with `h` in both rows. A failure is reported under the row's name, so it is clear at once whether the click or the key is at fault.

The smaller error test gives a concrete example. After the click on the second entry, the caret is on line index 3 and the status bar shows the text of `hibak[3]`. Today the test goes straight on to clearing the highlights from there. With the new lines, Enter on entry 0 has to move the caret from index 3 to index 1, keep the first code page in front and put `elso` in the status bar. The caret starts somewhere else, so the check cannot pass by accident.

For the declaration dialogs I replace the direct `reject()` with an Esc key sent to the dialog, followed by a check that it is no longer visible. In Qt, Esc in a `QDialog` ends in `reject()`, so the dialogs still close before the next one opens. The check that the "X" arrived in the first field stays in front of it.

The message box deserves two cases, because a short text is a label while a text of 50 lines becomes a list. A list could conceivably get in the way of Enter, so both go through the same loop. I count the clicks of `btnOK` as well as checking that the box has closed, so that the test shows the box was answered with "OK" and did not close for some other reason.

The question box is documented as taking Enter for "Igen" and Esc for "Mégse". For Enter I check that the answer is neither `TValasz::Megse` nor `TValasz::Nem`, which leaves only "Igen" among the three answers. This matters because `valasz_` starts as `Megse`: an Enter that did nothing would leave that value and fail. The starting value also means that the answer after Esc says little by itself, so I check that the box has closed too.

For the choice list I begin with A, B and C. The first entry is selected, so `Valasztott()` is 0, and after the Down key it has to be 1. Enter then has to accept the dialog with that entry still chosen. An empty list is the edge case: its index is -1, and Enter must not give an accepted result. I do not require that the empty box stays open, because the documented promise is just that it cannot be confirmed.

In the ordering list I work the two buttons with Space, which is how a focused button is pressed from the keyboard. With C selected, "up" turns A, B, C into A, C, B. With A selected, "down" then gives C, A, B. I set the selected row explicitly before each press, so the test pins down the effect of each button and makes no claim about where the selection goes after a move. Esc closes this box as well.

Menu letters are the last part of keyboard use. The test before the new one works on the window's own menus, where one cannot choose which captions collide. Calling `GyorsbetusFelirat` directly makes the collision certain. "Mentés" comes first and becomes "&Mentés", which leaves "m" as the used letter. "Megnyitás" then needs some other letter, and the caption without the ampersand must be unchanged. I do not name the replacement letter, since the documented rule is any free one.

A small menu of my own covers `GyorsbetukMenuben` in the same test. "Más&olás" already carries a letter and has to keep it, so "Olvasás" must receive one other than "o". The captions are chosen so that the natural first letter of the second item is exactly the one that is taken. An implementation that ignored existing letters would fail here.

The dialogs need to be visible for Enter to reach a default button, because `QDialog` only presses one that is shown. I put showing and waiting for exposure into `Megnyit`, so that each new case can check it in one line. The button members are only forward-declared in the dialog header, so I include `QPushButton` here explicitly and do not rely on another header to bring it in.

I leave out F1 on an error entry, although the pane documents it. In the full window that key would probably open the help, and what happens then depends on the help file found at start-up. A reliable check of it needs a different setup from the rest of these cases. Everything else rests on documented behaviour of the dialogs, the pane and the letter functions, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -39,6 +40,23 @@
   kuld(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
   for (int i = 1; i <= 10; ++i) kuld(QEvent::MouseMove, a + (b - a) * i / 10, Qt::NoButton, Qt::LeftButton);
   kuld(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows a dialog and waits until it can take keys.
+bool Megnyit(QDialog& d) {
+  d.show();
+  return QTest::qWaitForWindowExposed(&d);
+}
+
+// Chooses entry i of "Hibák": with a click, or with Enter on it.
+void HibaValasztas(THibaLista* l, int i, bool enter) {
+  QTreeWidgetItem* sor = l->Lista->topLevelItem(i);
+  if (!enter) {
+    emit l->Lista->itemClicked(sor, 0);
+    return;
+  }
+  l->Lista->setCurrentItem(sor);
+  QTest::keyClick(l->Lista, Qt::Key_Return);
 }
 
 void KetSzubrutin(TKeretForm& k) {
@@ -104,7 +122,9 @@
       QCOMPARE(d->focusWidget(), elso);
       QTest::keyClicks(d->focusWidget(), "X");
       QCOMPARE(qobject_cast<QLineEdit*>(elso)->text(), QStringLiteral("X"));
-      d->reject();
+      // Esc closes the dialog, also with something typed.
+      QTest::keyClick(d, Qt::Key_Escape);
+      QVERIFY(!d->isVisible());
     }
   }
 
@@ -149,6 +169,74 @@
     const QString sorrend = QStringLiteral("Szubrutinok sorrendje");
     TSorrendForm s({QStringLiteral("A"), QStringLiteral("B")}, sorrend);
     QVERIFY(s.width() >= fm.horizontalAdvance(sorrend) + 100);
+  }
+
+  // Enter is "OK" in a message box, for a short text and for a list alike.
+  void enterClosesTheMessageBox() {
+    const QString sor = QStringLiteral("Hibás sor!");
+    for (const QString& uzenet : {sor, QStringList(50, sor).join('\r')}) {
+      TUzenForm f(uzenet, uzHiba);
+      QCOMPARE(f.lbLista != nullptr, uzenet != sor);
+      QVERIFY(Megnyit(f));
+      QSignalSpy ok(f.btnOK, &QPushButton::clicked);
+      QTest::keyClick(&f, Qt::Key_Return);
+      QCOMPARE(ok.count(), 1);
+      QVERIFY(!f.isVisible());
+    }
+  }
+
+  // The question box: Enter is "Igen", Space presses "Nem", Esc is "Mégse".
+  void questionBoxAnswersToKeys() {
+    const QString kerdes = QStringLiteral("Menti a projektet?");
+    TJovahagyForm igen(kerdes);
+    QVERIFY(Megnyit(igen));
+    QTest::keyClick(&igen, Qt::Key_Return);
+    QVERIFY(!igen.isVisible());
+    QVERIFY(igen.Valasz() != TValasz::Megse && igen.Valasz() != TValasz::Nem);
+
+    TJovahagyForm nem(kerdes);
+    QVERIFY(Megnyit(nem));
+    QTest::keyClick(nem.btnNem, Qt::Key_Space);
+    QVERIFY(!nem.isVisible());
+    QVERIFY(nem.Valasz() == TValasz::Nem);
+
+    TJovahagyForm megse(kerdes);
+    QVERIFY(Megnyit(megse));
+    QTest::keyClick(&megse, Qt::Key_Escape);
+    QVERIFY(!megse.isVisible());
+    QVERIFY(megse.Valasz() == TValasz::Megse);
+  }
+
+  // The choice and ordering lists without a mouse; an empty choice list
+  // cannot be confirmed with Enter either.
+  void listDialogsFromTheKeyboard() {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    TValasztForm f({a, b, c}, QStringLiteral("Szubrutin választás"));
+    QVERIFY(Megnyit(f));
+    QCOMPARE(f.Valasztott(), 0);
+    QTest::keyClick(f.lbValasztek, Qt::Key_Down);
+    QCOMPARE(f.Valasztott(), 1);
+    QTest::keyClick(&f, Qt::Key_Return);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Valasztott(), 1);
+
+    TValasztForm ures(QStringList(), QStringLiteral("Szubrutin választás"));
+    QVERIFY(Megnyit(ures));
+    QCOMPARE(ures.Valasztott(), -1);
+    QTest::keyClick(&ures, Qt::Key_Return);
+    QVERIFY(ures.result() != int(QDialog::Accepted));
+
+    TSorrendForm s({a, b, c}, QStringLiteral("Szubrutinok sorrendje"));
+    QVERIFY(Megnyit(s));
+    s.lbValasztek->setCurrentRow(2);
+    QTest::keyClick(s.btnFel, Qt::Key_Space);
+    QCOMPARE(s.Sorrend(), (QStringList{a, c, b}));
+    s.lbValasztek->setCurrentRow(0);
+    QTest::keyClick(s.btnLe, Qt::Key_Space);
+    QCOMPARE(s.Sorrend(), (QStringList{c, a, b}));
+    QTest::keyClick(&s, Qt::Key_Escape);
+    QVERIFY(!s.isVisible());
   }
 
   // Icons on the items and the buttons; box 6 switches them in the menus. At
@@ -228,6 +316,30 @@
     QTRY_VERIFY(k.menuBar()->activeAction() != nullptr);
   }
 
+  // A letter already taken gives way to a free one; a caption that has its own
+  // letter keeps it.
+  void mnemonicsAvoidTakenLetters() {
+    QString foglalt;
+    QCOMPARE(GyorsbetusFelirat(QStringLiteral("Mentés"), foglalt), QStringLiteral("&Mentés"));
+    QCOMPARE(foglalt, QStringLiteral("m"));
+    const QString masodik = GyorsbetusFelirat(QStringLiteral("Megnyitás"), foglalt);
+    const qsizetype i = masodik.indexOf('&');
+    QVERIFY2(i >= 0, qPrintable(masodik));
+    const QChar betu = masodik[i + 1].toLower();
+    QVERIFY2(betu != QLatin1Char('m'), qPrintable(masodik));
+    QVERIFY(foglalt.contains(betu));
+    QCOMPARE(QString(masodik).remove('&'), QStringLiteral("Megnyitás"));
+
+    QMenu menu;
+    QAction* sajat = menu.addAction(QStringLiteral("Más&olás"));
+    QAction* masik = menu.addAction(QStringLiteral("Olvasás"));
+    GyorsbetukMenuben(menu);
+    QCOMPARE(sajat->text(), QStringLiteral("Más&olás"));
+    const qsizetype j = masik->text().indexOf('&');
+    QVERIFY2(j >= 0, qPrintable(masik->text()));
+    QVERIFY2(masik->text()[j + 1].toLower() != QLatin1Char('o'), qPrintable(masik->text()));
+  }
+
   // After a check the message of an error line is a tooltip on the line and,
   // with the caret there, in the status bar; "Hibák" lists every error and a
   // click shows its line.
@@ -269,6 +381,12 @@
     QCOMPARE(kod->KurzorSor(), 3);
     QCOMPARE(k.AllapotUzenet->text(), QString::fromStdString(BelsoToUtf8(hibak[3])));
 
+    // Enter on the first entry goes back to line 2.
+    HibaValasztas(l, 0, true);
+    QCOMPARE(k.Algoritmus->currentIndex(), 0);
+    QCOMPARE(kod->KurzorSor(), 1);
+    QCOMPARE(k.AllapotUzenet->text(), elso);
+
     // Clearing the highlights empties the list, which closes as it opened.
     Indit(k, "mpHibakTorlese");
     QCOMPARE(l->Db(), 0);
@@ -278,7 +396,13 @@
 
   // Entries of the constants text, the types text and a table go to their
   // line or row on the declaration pages.
+  void errorListGoesToDeclarationsToo_data() {
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("click") << false;
+    QTest::newRow("Enter") << true;
+  }
   void errorListGoesToDeclarationsToo() {
+    QFETCH(bool, enter);
     TUzenetNaplo n;
     TKeretForm k;
     k.show();
@@ -288,7 +412,7 @@
     int lattuk = 0;
     for (int i = 0; i < l->Db(); ++i) {
       const THibaHely h = l->Hely(i);
-      emit l->Lista->itemClicked(l->Lista->topLevelItem(i), 0);
+      HibaValasztas(l, i, enter);
       switch (h.Fajta) {
         case THibaHely::Konstansok:
           QCOMPARE(k.Adatszerkezet->currentIndex(), 0);
